The date tests say they cover the local dates that a listing and file_date report, but file_date is only asked about a missing file, where it must give -1. A wrong offset or a mixed-up time selector there would go unnoticed. local_date_at, which turns a UTC instant into local wall-clock time, is not mentioned at all.

Please cover the dates file_date gives for files that exist, its agreement with the listing for the three file times, local_date_at with both ends of its range, and last writes just before 1970. Existing checks must stay.

The opening comment of these tests promises the local last-write dates "that a listing and file_date report". The listing half is honoured, because date_of_file sets a file's last write and reads it back through entry_date. The file_date half is thin: the check at the end of NeedsAnOpenListingOrAFile asks for gone.MP4 and expects -1. An implementation of file_date that returned -1 for every path would satisfy that check.

local_date_at is the other gap, since the opening comment does not name it. The declaration in dates.h says that it takes UTC seconds and uses the offset in force at that instant, whereas entry_date uses the offset in force now. The two functions therefore probably reach the platform by different routes, so a correct entry_date says little about local_date_at.

The file already has what such tests need. zone_offset gives the offset of a known TZ string, 19800 for IST-5:30 for example, and returns false for any other zone. I reuse it and skip in the same way as the existing entry-date test. Changing TZ from inside a test would need functions outside the C++ standard library and would affect the whole process, so the zone stays the business of the test runner.

The obstacle is date_of_file, which does two jobs. It writes the file with a chosen last write, and it walks the listing with time_selector::last_write fixed in the call to entry_date. A file_date test needs the first job alone, and a comparison across selectors needs the second job with the selector as a parameter. I split it into write_file_at and listed_date, and keep date_of_file as a short combination of both, so that its callers keep their form and their result.

One detail of the walk matters for the new expectations. The value starts at 0 and stays 0 when no entry has the wanted name, and 0 is also a valid date, 1970-01-01 00:00:00. A check that expects 0 from the listing could pass because the file was not found. For the earliest listed date I therefore use one second past midnight and expect 1, and the selector comparison first requires a date greater than 0.

For local_date_at the basic case is a fixed instant, 1683388742, which is 15:59:02 UTC on 6 May 2023. Under UTC0 the result must be the same number. Under IST-5:30 it must be 1683408542, which reads 21:29:02, and under NST3:30 it must be 1683376142, which reads 12:29:02. At present, if local_date_at returned the instant without applying the offset, nothing in the stated scope of these tests would object. With the new check, the two zones with a non-zero offset expose that mistake.

The offset can also change the calendar fields above the hour. Midnight UTC on 1 January 2024 is still 20:30 on 31 December 2023 under NST3:30, so the year must be 2023 there and 2024 in the other two zones. I also check noon on the first of January and of July. None of the three zones has summer time, so both months must use the same offset. These zones cannot show a summer-time shift, and the new tests do not claim to.

The range limits deserve care because they apply to the local date and not to the UTC instant. Under IST-5:30 the instant -19800 is negative, yet it is local midnight on 1 January 1970 and must give 0. One second earlier there is no valid date, so the result is -1. The upper end works the same way: latest_date minus the offset gives latest_date, and the next second gives -1. A range check on the wrong side of the conversion would fail in at least one of the zones.

INT64_MAX and INT64_MIN get a test of their own, because no zone brings either of them near a valid date. The contract in dates.h promises -1 when an instant cannot be converted, and a wrapped year that looks plausible is the failure to guard against. This test needs no known offset, so it does not call zone_offset and runs under any TZ.

The same lower limit applies to file times. A last write one second before local midnight on 1 January 1970 must be reported as -1, because entry_date is documented to give -1 outside the range. I check it through the listing and through file_date. File systems in common use store times before 1970, so setting such a last write should work wherever the temporary folder normally lives.

For file_date itself I want absolute values as well as agreement with the listing. In the known zones, a file whose last write is 1683388742 minus the offset must give 1683388742, and a date in 2040 must come back whole. Agreement alone would not be enough, since both functions could share one wrong conversion.

The comparison with the listing runs in every zone and goes through creation, last_access and last_write, because file_date is documented to give the time as entry_date gives it. Agreement would still hold if both functions ignored the selector, so I add one ordering check. The file is written now and only its last write is moved back to 2023, so its last access must be later. I leave the creation time out of that ordering, because some systems move a file's birth time back together with an earlier last write.

The missing-file check also grows a little. The last_write check on gone.MP4 stays, and the creation and last_access selectors now have to give -1 for it too. A path inside a folder that does not exist must give -1 as well, because a lookup may fail there with a different system error. In each case the file is not there, which is the documented reason for -1.

The rest is small upkeep. Several tests now skip for the same reason, so the message becomes one constant beside zone_offset, with the wording it has today. The opening comment has to name local_date_at, and it should say that the tests needing a known offset are the ones that skip, since some file tests now run everywhere. I also include the chrono and filesystem headers directly, because the helpers use both libraries by name.

@@ -1,9 +1,10 @@
 /*
  * Tests the date value, the seconds since 1970 of a wall-clock time with no zone, which make_date
  * builds and date_year through date_second take apart; -1 means no date. They also test
- * format_date, which writes a value through a mask of %-tokens, and the local last-write dates
- * that a listing and file_date report. The entry-date tests run only where zone_offset knows the
- * TZ that the test runner set.
+ * format_date, which writes a value through a mask of %-tokens, local_date_at, which gives the
+ * local date of a UTC instant, and the local dates that a listing and file_date report for a file.
+ * The tests that need the offset of the zone run only where zone_offset knows the TZ that the test
+ * runner set.
  */
 #include "runtime/dates.h"
 #include "runtime/dates_platform.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -130,6 +133,9 @@
   EXPECT_EQ(written, expected);
 }
 
+// What a test says when it skips because zone_offset does not know the zone.
+constexpr const char *known_zones_only = "runs in the zones UTC0, IST-5:30 and NST3:30";
+
 // The offset from UTC of the zones the tests run in (set by the test runner).
 bool zone_offset(std::int64_t &offset) {
   // POSIX TZ strings count hours west of UTC, so IST-5:30 is 19800 seconds ahead and NST3:30 is
@@ -147,27 +153,70 @@
   return true;
 }
 
-// Sets the file's last write to the UTC instant utc_seconds, then reads the date the listing
-// reports for that name. It returns 0 when no entry of that name is found.
-date_value date_of_file(const scratch_folder &folder, const std::string &name, std::int64_t utc_seconds) {
+TEST(LocalDateAt, IsTheWallClockTimeOfTheInstant) {
+  std::int64_t offset = 0;
+  if (!zone_offset(offset))
+    GTEST_SKIP() << known_zones_only;
+  // 2023-05-06 15:59:02 UTC, which is 21:29:02 in IST-5:30 and 12:29:02 in NST3:30.
+  const std::int64_t instant = 1683388742;
+  EXPECT_EQ(local_date_at(instant), instant + offset);
+  // None of these zones has summer time, so January and July share one offset.
+  for (std::int32_t month : {1, 7}) {
+    const date_value noon = make_date(2023, month, 1, 12, 0, 0);
+    EXPECT_EQ(local_date_at(noon - offset), noon) << "month " << month;
+  }
+  // West of UTC the new year has not begun yet.
+  EXPECT_EQ(date_year(local_date_at(make_date(2024, 1, 1, 0, 0, 0))), offset < 0 ? 2023 : 2024);
+}
+
+TEST(LocalDateAt, EndsWhereTheLocalDateLeavesTheRange) {
+  std::int64_t offset = 0;
+  if (!zone_offset(offset))
+    GTEST_SKIP() << known_zones_only;
+  // The range is that of the local date: east of UTC its first seconds are negative instants.
+  EXPECT_EQ(local_date_at(-offset), 0);
+  EXPECT_EQ(local_date_at(-offset - 1), -1);
+  EXPECT_EQ(local_date_at(latest_date - offset), latest_date);
+  EXPECT_EQ(local_date_at(latest_date - offset + 1), -1);
+}
+
+TEST(LocalDateAt, RefusesAnInstantOutsideAnyCalendar) {
+  // No offset brings these near a date, so the zone does not matter.
+  EXPECT_EQ(local_date_at(INT64_MAX), -1);
+  EXPECT_EQ(local_date_at(INT64_MIN), -1);
+}
+
+// Writes a one-byte file and sets its last write to the UTC instant utc_seconds.
+void write_file_at(const scratch_folder &folder, const std::string &name, std::int64_t utc_seconds) {
   folder.write(name, "x");
   using namespace std::chrono;
   auto when = file_clock::from_sys(sys_seconds{seconds{utc_seconds}});
   std::filesystem::last_write_time(folder.path() / name, when);
+}
+
+// Reads the date the listing reports for that name and file time. It returns 0 when no entry of
+// that name is found.
+date_value listed_date(const scratch_folder &folder, const std::string &name, time_selector selector) {
   std::int64_t listing = open_listing(-1, folder.at(), u"*");
   date_value value = 0;
   // The walk runs to the end of the listing and keeps the last entry whose name matches.
   while (next_entry(listing))
     if (entry_name(listing) == scratch_folder::as_text(name))
-      value = entry_date(listing, time_selector::last_write);
+      value = entry_date(listing, selector);
   close_listing(listing);
   return value;
 }
 
+// Writes the file with that last write, then reads its last-write date from the listing.
+date_value date_of_file(const scratch_folder &folder, const std::string &name, std::int64_t utc_seconds) {
+  write_file_at(folder, name, utc_seconds);
+  return listed_date(folder, name, time_selector::last_write);
+}
+
 TEST(EntryDate, IsTheLocalWallClockTimeOfTheLastWrite) {
   std::int64_t offset = 0;
   if (!zone_offset(offset))
-    GTEST_SKIP() << "runs in the zones UTC0, IST-5:30 and NST3:30";
+    GTEST_SKIP() << known_zones_only;
   scratch_folder folder;
   // 2023-05-06 15:59:02 local, whatever the zone.
   const std::int64_t local = 1683388742;
@@ -179,11 +228,55 @@
   EXPECT_EQ(format_date(u"%yyyy-%mm-%dd_%hh-%ii-%ss", late), u"2040-01-01_00-00-00");
 }
 
+TEST(EntryDate, IsNoDateBefore1970) {
+  std::int64_t offset = 0;
+  if (!zone_offset(offset))
+    GTEST_SKIP() << known_zones_only;
+  scratch_folder folder;
+  // One second past midnight, because listed_date also returns 0 for a name it does not find.
+  EXPECT_EQ(date_of_file(folder, "first.MP4", 1 - offset), 1);
+  EXPECT_EQ(date_of_file(folder, "before.MP4", -1 - offset), -1);
+}
+
+TEST(FileDate, IsTheLocalWallClockTimeOfTheLastWrite) {
+  std::int64_t offset = 0;
+  if (!zone_offset(offset))
+    GTEST_SKIP() << known_zones_only;
+  scratch_folder folder;
+  // 2023-05-06 15:59:02 and 2040-01-01 00:00:00 local, then the last second of 1969.
+  write_file_at(folder, "GX010123.MP4", 1683388742 - offset);
+  EXPECT_EQ(file_date(folder.at("GX010123.MP4"), time_selector::last_write), 1683388742);
+  write_file_at(folder, "late.MP4", 2208988800 - offset);
+  EXPECT_EQ(file_date(folder.at("late.MP4"), time_selector::last_write), 2208988800);
+  write_file_at(folder, "before.MP4", -1 - offset);
+  EXPECT_EQ(file_date(folder.at("before.MP4"), time_selector::last_write), -1);
+}
+
+TEST(FileDate, AgreesWithTheListingForEachFileTime) {
+  scratch_folder folder;
+  const std::string name = "GX010123.MP4";
+  write_file_at(folder, name, 1683388742);
+  for (time_selector selector :
+       {time_selector::creation, time_selector::last_access, time_selector::last_write}) {
+    SCOPED_TRACE(static_cast<int>(selector));
+    const date_value listed = listed_date(folder, name, selector);
+    EXPECT_GT(listed, 0); // the entry was found and has a date
+    EXPECT_EQ(file_date(folder.at(name), selector), listed);
+  }
+  // Only the last write was moved back to 2023; the last access is still that of the writing now.
+  EXPECT_GT(file_date(folder.at(name), time_selector::last_access),
+            file_date(folder.at(name), time_selector::last_write));
+}
+
 TEST(EntryDate, NeedsAnOpenListingOrAFile) {
   EXPECT_EQ(entry_date(4242, time_selector::last_write), 0);
   EXPECT_EQ(entry_date(-77, time_selector::last_write), 0);
   scratch_folder folder;
   EXPECT_EQ(file_date(folder.at("gone.MP4"), time_selector::last_write), -1);
+  EXPECT_EQ(file_date(folder.at("gone.MP4"), time_selector::creation), -1);
+  EXPECT_EQ(file_date(folder.at("gone.MP4"), time_selector::last_access), -1);
+  // Here the folder is missing too.
+  EXPECT_EQ(file_date(folder.at("gone/b.MP4"), time_selector::last_write), -1);
 }
 
 } // namespace
